The showcase's spinner builds its rotation by multiplying onto the previous frame's result, so rounding error accumulates and the quaternion slowly stops being unit length. Keep it unit length however long the scene runs, at the same turning speed, so the object isn't gradually distorted.

Each frame, `OnFrame` takes the spinner's `localRotation`, multiplies it by a small `Quat::Euler` step and stores the product back. The length of a quaternion product is the product of the two lengths, and both the step and the multiplication are rounded to `float`. Nothing corrects the length afterwards, so any error stays in `localRotation` and becomes an input to the next frame. With a constant `degreesPerSecond` the step is the same every frame, so its own length error does not average out but compounds in one direction.

The size is easy to estimate. At the default 45 degrees per second and a step of 1/60 second, each frame turns by 0.75 degrees. If the rounded step were too long by 3e-8, which is a plausible `float` error, the 216000 frames of one hour would multiply the length by about 1.0065, and the error would keep growing. `Quat` is documented as a unit quaternion, and its `Inverse` only negates x, y and z, which is correct only at length 1. `Rotate` probably relies on the same assumption, in which case the drift would show as a change of scale.

I normalise the product before storing it. Accumulating an angle and rebuilding the rotation from it would also avoid the drift, but it needs the starting rotation and the angle kept as extra members, and the class declaration lives in a header I want to leave alone. Normalising only the step would not be enough, because the multiplication rounds as well. Dividing all four components by the same length leaves the represented rotation alone, so the turning speed stays the same, apart from rounding in the last digits.

Take a stored rotation of {0, 0, 0, 1.02} and a speed of 0, so that the step is the identity. The present code keeps the length at 1.02 indefinitely, while the new code gives {0, 0, 0, 1} after one frame. An all-zero quaternion has no direction to preserve: today it stays zero, and I return the identity instead of dividing by zero. An empty `spinner` link still skips the work. A test should run many frames and check that the squared length stays within a small tolerance of 1, and that one frame at the default speed still turns by 0.75 degrees.

@@ -14,6 +14,14 @@
 namespace sv {
 
 namespace {
+// `q` scaled back to length 1, which a rotation must have; the identity when all of it is zero.
+Quat Renormalized(Quat q) {
+  const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  if (length <= 0) return {};
+  const float s = 1.0f / length;
+  return {q.x * s, q.y * s, q.z * s, q.w * s};
+}
+
 // A gold star-shaped fan with a colour per vertex: exercises meshes with vertex colours.
 std::shared_ptr<Mesh> StarMesh() {
   auto mesh = std::make_shared<Mesh>();
@@ -67,8 +75,13 @@
 }
 
 void EngineCheckShowcase::OnFrame() {
-  if (GameObject* o = spinner.get())
-    o->transform.localRotation = o->transform.localRotation * Quat::Euler(0, 0, degreesPerSecond * engine().deltaTime());
+  if (GameObject* o = spinner.get()) {
+    // Each frame builds on the last one's result, so without the renormalizing the rounding errors
+    // of the products would add up and the rotation would drift away from length 1.
+    Quat& rotation = o->transform.localRotation;
+    const Quat step = Quat::Euler(0, 0, degreesPerSecond * engine().deltaTime());
+    rotation = Renormalized(rotation * step);
+  }
 }
 
 void EngineCheckShowcase::OnGui(Gui& gui) {
